Telling the language of a help text in the editor help test does more work than it needs. A Portuguese text is searched in full for every English heading before a Portuguese one is tried, and the Portuguese constants are converted to new strings on each call. The check runs once per balloon, so it should be cheap, and every text must still be classified as it is today.

`languageOf` looks for three English headings with `text.contains`, then for three Portuguese ones, and then compares the text with the short tooltips. Each `contains` is a separate search from the start of the text, and a heading that is absent costs a search to the end. A Portuguese help text therefore pays for three failed searches before the first useful one. On top of that, `juce::String::fromUTF8` builds a new string for each Portuguese heading and each Portuguese tooltip it reaches, although those constants never change. The function is probably called for every balloon in each census of the window, so this cost repeats many times in one test.

All six headings begin with a line break, so a heading can only match where the text has one. That allows a single walk over the line breaks, comparing the headings at each of them. The constants are already UTF-8 and `toRawUTF8` gives the text in the same encoding, so a `std::string_view` over those bytes can be compared with them directly. I considered keeping the `contains` calls and storing the converted constants in static `juce::String` objects. That would remove the conversions but leave the repeated searches, which are probably the larger part for long texts.

The order of the present checks carries meaning: a text holding headings of both languages counts as English, wherever the English one stands. Returning at the first Portuguese heading would change that, so the walk only remembers it and goes on, while an English heading still returns at once. The view points into `text`, which outlives the call and is not modified, so its lifetime is safe. For valid UTF-8, equal bytes mean equal characters, so the tooltip comparisons keep their results too.

Take "SUB\nO QUE É: a\nNO SOM: b\nCOMO USAR: c". Today three English searches fail, one heading is converted, and the fourth search finds it, giving `Language::portuguese`. With the walk, the three line breaks are visited once, the first marks the text as Portuguese, no English heading turns up, and the result is the same with no conversion. For "SALVAR PRESET DO USUÁRIO", today's code runs six failed searches and builds five strings before `saveTooltip` matches. The new code finds no line break, goes straight to the tooltips and returns `Language::portuguese` after four byte comparisons. An English help text gains little, because its first heading is normally found early already.

The only other thing needed is the `<string_view>` header. No expectation has to change: the existing language checks exercise both heading sets, and a misclassified text would surface there as a wrong or undecided balloon. The case worth pinning down, if this function ever gets a test of its own, is the mixed text with a Portuguese heading before an English one, which must stay English.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -25,17 +26,36 @@
 // editor's short help texts. Names that read the same in both count as neither.
 Language languageOf (const juce::String& text)
 {
-    for (const char* heading : { "\nWHAT IT IS: ", "\nIN THE SOUND: ", "\nHOW TO USE: " })
-        if (text.contains (heading))
+    static constexpr std::string_view englishHeadings[] = { "\nWHAT IT IS: ", "\nIN THE SOUND: ", "\nHOW TO USE: " };
+    static constexpr std::string_view portugueseHeadings[] = { "\nO QUE É: ", "\nNO SOM: ", "\nCOMO USAR: " };
+
+    // The constants are UTF-8 too, so the bytes are compared without converting anything.
+    const std::string_view bytes (text.toRawUTF8());
+    const auto hasHeadingAt = [bytes] (size_t lineBreak, const auto& headings)
+    {
+        for (const auto& heading : headings)
+            if (bytes.compare (lineBreak, heading.size(), heading) == 0)
+                return true;
+        return false;
+    };
+
+    // Every heading starts at a line break: one walk over those finds them all.
+    // An English heading decides wherever it stands, even after a Portuguese one.
+    bool portugueseHeadingSeen = false;
+    for (auto at = bytes.find ('\n'); at != std::string_view::npos; at = bytes.find ('\n', at + 1))
+    {
+        if (hasHeadingAt (at, englishHeadings))
             return Language::english;
-    for (const char* heading : { "\nO QUE É: ", "\nNO SOM: ", "\nCOMO USAR: " })
-        if (text.contains (juce::String::fromUTF8 (heading)))
-            return Language::portuguese;
+        portugueseHeadingSeen = portugueseHeadingSeen || hasHeadingAt (at, portugueseHeadings);
+    }
+    if (portugueseHeadingSeen)
+        return Language::portuguese;
+
     for (const auto& shortText : { EditorTexts::languageTooltip, EditorTexts::saveTooltip, EditorTexts::loadTooltip })
     {
-        if (text == shortText.english)
+        if (bytes == shortText.english)
             return Language::english;
-        if (text == juce::String::fromUTF8 (shortText.portuguese))
+        if (bytes == shortText.portuguese)
             return Language::portuguese;
     }
     return Language::neither;
